The cue sheet tests only use pauses of 0 or 150 frames. A builder that treated any non-zero pause as the usual two seconds would still pass, although users can set other pause lengths and a wrong position puts the track start in the wrong place on the disc. Please cover a three-track list whose pauses all differ, including one that is not a whole number of seconds. Check its cue sheet and announced bytes for disc at once and track at once, the disc at once write queue, and which track is reported as being sent around the pauses.

The expectations in this file rest on two pause lengths. The comment above the case table works out track 1 with pregap 0 and with pregap 150, and then track 2 with the same pause of 150. The `TrackAtByte` test builds its lists from the same two values: `dao` gives track 2 a pregap of 150, `tao` uses 0 twice, and `twice` combines 0 with 150. No list has a pause of any other length.

That matters because 150 is also the length of the leading silence in frames. When the two numbers are equal, a test cannot tell whether the builder used the track's own `pregap` or a fixed two seconds. A builder that read any non-zero `pregap` as 150 would satisfy all of these expectations. The `pregap` field in `TTrack` is a plain frame count, so nothing in its type limits it to that value.

I want one list that removes the coincidence: a.wav with 750 frames and no pause, b.wav with 300 frames after 150, and c.wav with 75 frames after 230. The zero keeps the case where a track follows the leading silence directly. The 150 is the usual pause. The 230 is the discriminating value, because it is neither 150 nor a multiple of 75, so it also carries a remainder into the frame field of the absolute time.

The arithmetic is short. a.wav's samples start at frame 150 and end at 900, which is 00:12:00 and the start of b.wav's pause. b.wav's samples start at 1050, or 00:14:00, and end at 1350, or 00:18:00. c.wav's pause runs from there to 1580, which is 00:21:05, and the lead-out follows 75 frames later at 1655, or 00:22:05. The disc at once total is therefore 1655 sectors of 2352 bytes, with the 150 frames of leading silence included.

Compare this with what a faulty builder would produce. If it used 150 for c.wav, INDEX 01 of track 3 would land at frame 1500, or 00:20:00, and the lead-out at 1575, or 00:21:00. With a pause of 150 before track 2, as in the existing `dao` list, the same fault gives the right answer and stays hidden. With the new list, both the sheet comparison and the byte total fail.

The list belongs in a small function beside `DataTrack`, because two table rows, a queue test and the `TrackAtByte` test all need it. Writing it out four times would invite the copies to drift apart. The case table is the natural home for the sheet itself, since each row already states its entries and its byte total. I place the disc at once row after the existing three-track row, so the words "In the third case" in the comment above the table remain correct. The track at once row carries the same eight entries but announces only 750 + 300 + 75 frames, because in that mode the pauses are not part of the queued bytes.

A correct total does not prove that each pause sits in front of its own track. Swapped pauses, for instance, would add up to the same number. So I also want a disc at once queue test that walks the entries after the leading silence. It collects the non-zero `kKindPregap` lengths, and it records how many bytes precede each entry marked with `trackEnd`. With no postgap in the list, those marked entries are the sample entries. The expected starts are 150, 1050 and 1580 sectors, the same frames as the three INDEX 01 times, which ties the queue to the sheet.

I am deliberately loose in one spot there. The queue may or may not hold a zero-length entry for a.wav's missing pause, and such an entry would send nothing to the drive. The test therefore ignores pregap entries of length zero instead of fixing the queue size. I compare bytes and not frames, so that a length that is not a whole number of sectors cannot disappear in a division.

For `TrackAtByte`, the interesting positions are the boundaries. In the disc at once stream, the last byte before sector 900 belongs to a.wav, and sector 900 itself opens b.wav's pause and so reports track 2. Sector 1350 opens c.wav's pause, and the last byte before sector 1580 is still inside that pause, so both report track 3. In track at once the pauses are absent, so the switch from b.wav to c.wav comes at sector 1050. The header says that silence before a track counts as that track's, and these positions check that rule with a pause longer than 150 frames.

I leave postgaps out of the new list. The `dao` list already places one between its two tracks, and adding another here would mix two questions in one failure. I also keep the existing lists as they are, because their expectations remain valid and the uneven list complements them. The builder should already use each track's own `pregap`, so I expect these checks to hold with the program unchanged.

@@ -58,6 +58,13 @@
   return f;
 }
 
+// Three tracks whose pauses all differ, the last not a whole number of seconds. On the disc a.wav's
+// samples start at frame 150, b.wav's pause at 900 and its samples at 1050, c.wav's pause at 1350
+// and its samples at 1580 = 00:21:05. The lead-out is at 1655 = 00:22:05.
+std::vector<TFiles> UnevenPauses() {
+  return {WavTrack(750, 0, "a.wav"), WavTrack(300, 150, "b.wav"), WavTrack(75, 230, "c.wav")};
+}
+
 // Track 1's INDEX 01 is 150 frames in even with pregap 0. With pregap 150 it moves to 300 frames =
 // 00:04:00. Track 2's pause then starts at 300 + 750 = 1050 = 00:14:00 and its INDEX 01 at 1200 =
 // 00:16:00, with the lead-out at 1275 = 00:17:00. In the third case track 3 starts at 150 + 100 +
@@ -92,6 +99,18 @@
         {0x01, 0x03, 1, 0x00, 0, 1, 3, 25},
         {0x01, 0xAA, 1, 0x01, 0, 1, 3, 26}},
        (150 + 4601) * 2352ull},
+      {"three tracks with pauses of 0, 150 and 230 frames",
+       UnevenPauses(),
+       TWriteMethod::wmDAO,
+       {{0x01, 0x00, 0, 0x01, 0, 0, 0, 0},
+        {0x01, 0x01, 0, 0x00, 0, 0, 0, 0},
+        {0x01, 0x01, 1, 0x00, 0, 0, 2, 0},
+        {0x01, 0x02, 0, 0x00, 0, 0, 12, 0},
+        {0x01, 0x02, 1, 0x00, 0, 0, 14, 0},
+        {0x01, 0x03, 0, 0x00, 0, 0, 18, 0},
+        {0x01, 0x03, 1, 0x00, 0, 0, 21, 5},
+        {0x01, 0xAA, 1, 0x01, 0, 0, 22, 5}},
+       (150 + 750 + 150 + 300 + 230 + 75) * 2352ull},
       {"a track with a second index",
        {TwoIndexTrack()},
        TWriteMethod::wmDAO,
@@ -111,6 +130,18 @@
         {0x01, 0x02, 1, 0x00, 0, 0, 16, 0},
         {0x01, 0xAA, 1, 0x01, 0, 0, 17, 0}},
        (750 + 75) * 2352ull},
+      {"track at once: uneven pauses in the sheet, not in the bytes",
+       UnevenPauses(),
+       TWriteMethod::wmTAO,
+       {{0x01, 0x00, 0, 0x01, 0, 0, 0, 0},
+        {0x01, 0x01, 0, 0x00, 0, 0, 0, 0},
+        {0x01, 0x01, 1, 0x00, 0, 0, 2, 0},
+        {0x01, 0x02, 0, 0x00, 0, 0, 12, 0},
+        {0x01, 0x02, 1, 0x00, 0, 0, 14, 0},
+        {0x01, 0x03, 0, 0x00, 0, 0, 18, 0},
+        {0x01, 0x03, 1, 0x00, 0, 0, 21, 5},
+        {0x01, 0xAA, 1, 0x01, 0, 0, 22, 5}},
+       (750 + 300 + 75) * 2352ull},
       {"a mode 1 raw data track",
        {DataTrack()},
        TWriteMethod::wmDAO,
@@ -160,6 +191,24 @@
   EXPECT_EQ(build.queue[4].trackEnd, 1);
 }
 
+TEST(CueSheet, DiscAtOnceQueuesEachPauseAtItsOwnLength) {
+  const TCueBuild build = BuildCueSheet(UnevenPauses(), TWriteMethod::wmDAO);
+  ASSERT_FALSE(build.queue.empty());
+  // queue[0] is the leading silence. Without postgaps, trackEnd marks the sample entries.
+  uint64_t before = build.queue[0].length;
+  std::vector<uint64_t> pauses, sampleStarts;
+  for (size_t i = 1; i < build.queue.size(); ++i) {
+    const TFilesQueEntry& e = build.queue[i];
+    // An entry of length 0 for a.wav's missing pause would send nothing, so it does not count.
+    if (e.kind == kKindPregap && e.length > 0) pauses.push_back(e.length);
+    if (e.trackEnd) sampleStarts.push_back(before);
+    before += e.length;
+  }
+  EXPECT_EQ(pauses, (std::vector<uint64_t>{150 * 2352, 230 * 2352}));
+  // The same frames as the INDEX 01 times in the sheet.
+  EXPECT_EQ(sampleStarts, (std::vector<uint64_t>{150 * 2352, 1050 * 2352, 1580 * 2352}));
+}
+
 TEST(CueSheet, TrackAtOnceQueuesEachTrackFromItsFirstSample) {
   const TCueBuild build =
       BuildCueSheet({WavTrack(750, 150, "a.wav"), WavTrack(75, 0, "b.wav")}, TWriteMethod::wmTAO);
@@ -177,6 +226,8 @@
   a.tracks[0].postgap = 75;
   const TCueBuild dao = BuildCueSheet({a, WavTrack(75, 150, "b.wav")}, TWriteMethod::wmDAO);
   const TCueBuild tao = BuildCueSheet({WavTrack(750, 0, "a.wav"), WavTrack(75, 0, "b.wav")}, TWriteMethod::wmTAO);
+  const TCueBuild uneven = BuildCueSheet(UnevenPauses(), TWriteMethod::wmDAO);
+  const TCueBuild unevenTao = BuildCueSheet(UnevenPauses(), TWriteMethod::wmTAO);
   // The same file twice is two tracks.
   const TCueBuild twice = BuildCueSheet({WavTrack(750, 0, "a.wav"), WavTrack(750, 150, "a.wav")}, TWriteMethod::wmDAO);
   // Boundaries of the disc at once stream: kLeadBytes of silence, a's pause of 150 sectors, a's
@@ -201,6 +252,12 @@
       {&twice, lead + 10, "a.wav", 1},
       {&twice, lead + 750 * sector + 10, "a.wav", 2},  // its pause
       {&twice, twice.totalBytes - 1, "a.wav", 2},
+      {&uneven, 900 * sector - 1, "a.wav", 1},
+      {&uneven, 900 * sector, "b.wav", 2},       // b's pause of 150
+      {&uneven, 1350 * sector, "c.wav", 3},      // c's pause of 230
+      {&uneven, 1580 * sector - 1, "c.wav", 3},  // its last byte
+      {&unevenTao, 1050 * sector - 1, "b.wav", 2},
+      {&unevenTao, 1050 * sector, "c.wav", 3},   // no pauses in the queue
   };
   for (const auto& c : cases) {
     const TTrackAt at = TrackAtByte(*c.cue, c.bytes);
